When OpenSSL itself fails during secret storage work, the outcome is often blamed on the user. A failed key derivation, encryption or MAC computation inside the key check is reported as a wrong recovery key, and a failed MAC computation during decryption is reported as a MAC mismatch. Such failures should come back as CryptoError::Other, name the step that failed and include OpenSSL's reason when it gives one, also for passphrase derivation. Encryption should leave every field empty if the MAC cannot be computed. Results for working calls, real mismatches and malformed input must stay as they are.

The helpers at the bottom of this code drop the fact that a call failed. hkdf64 clears its buffer, aes_ctr returns a plain false, and hmac256 does not look at what HMAC returns. Each caller then has to recognise a failure from the shape of the data, and some callers do not. The result is an error that describes the user's input when the real trouble is in the library.

check_key is the clearest case. It calls encrypt_secret_with_iv, which returns an EncryptedSecret with empty fields when derivation or AES fails. check_key does not test for that. It decodes check.mac, compares the outcome with the expected MAC, and answers WrongRecoveryKey with the text "the recovery key does not match". A person who typed the correct key is told to doubt it, and typing it again cannot help.

Take a stored check value whose MAC decodes to 32 bytes, and suppose the HKDF step fails. Under the present lines check.mac is an empty string, so there are no 32 bytes to match and the answer is WrongRecoveryKey. Under the new lines the same call gives CryptoError::Other with "secret storage: key derivation failed", followed by a colon and OpenSSL's reason if the library left one. A key that is really wrong still reaches the comparison and still gives WrongRecoveryKey.

decrypt_secret is better, but only in part. It already tests the AES key size, so that a failed derivation is not reported as a mismatch, and the comment there says exactly that. The MAC computation has no such test. If HMAC fails, len stays 0, hmac256 returns an empty vector, and a stored MAC of 32 bytes leads to MacMismatch. That code is meant for a wrong key, a wrong name or altered ciphertext, and none of these has occurred.

Encryption has a related gap. The comment on encrypt_secret_with_iv says that failure shows as empty fields, yet a failed HMAC leaves only the mac empty. For the text "value" the result today would hold a 24-character iv, an 8-character ciphertext for the 5 bytes, and an empty mac. I want that case to match the comment, so that all three fields are empty and a caller has one state to recognise.

The cure is to let the failure travel as a value. The three helpers return Result, which this code already uses in its public functions, and each failing step builds its own error at the place where it is known. The callers pass that error on with std::unexpected, as key_from_user_input probably does already for its own steps. Nobody has to infer a failure from a size any more.

I considered smaller repairs, such as testing check.mac for emptiness in check_key. That would separate the two outcomes, but it could not say whether derivation, AES or HMAC failed, because that knowledge is gone by then. It would also repeat the pattern that causes the trouble, where each new caller must remember a special test. Changing encrypt_secret_with_iv to return Result would be the most direct way, but its declaration lives in a header that other code relies on.

So I keep the public signatures and put the real work in two local functions. derive_named_keys splits the 64 bytes into the AES key and the HMAC key or returns the error. seal derives, encrypts and computes the MAC, and returns raw bytes. derive_keys and encrypt_secret_with_iv become thin wrappers that turn an error into empty keys or empty fields, which is the contract their comments state. check_key calls seal directly and can therefore see the cause.

A side benefit is that check_key no longer encodes the computed MAC as base64 only to decode it again before comparing. It compares the raw bytes from seal with the decoded expected value. The comparison remains constant_time_equal, and the text being encrypted and the IV are the same as before, so existing check values keep matching. Stored secrets are equally unaffected, since the derivation inputs, the cipher and the MAC input do not change.

For the reason I use OpenSSL's error queue. library_error reads the newest entry, appends its reason string when there is one, and clears the queue. Two details matter. The queue belongs to the thread and may hold entries from unrelated earlier calls, so every step clears it before it starts. Also, ERR_reason_error_string can return null, and the queue may be empty, so in both cases the text simply ends after the name of the step.

The existing texts stay as the beginning of the new ones. Derivation still says "secret storage: key derivation failed", and PBKDF2 still says "passphrase derivation failed". Since aes_ctr serves both directions, it takes the name of the step, and decrypt_secret passes "decryption" so that its text also keeps its wording. The MAC step gets a text of its own, because it had none. Callers in this program are supposed to decide by the error's code and not by its text, so a longer text should be harmless.

The size test in aes_ctr stays, because encrypt_secret_with_iv accepts an IV from its caller and may be given one that is not 16 bytes long. This is not a library failure, so it becomes a Malformed error instead of going through library_error. From outside nothing changes there, since encrypt_secret_with_iv turns it into empty fields as it does now. decrypt_secret and check_key reject such an IV before they get that far.

In decrypt_secret the order needs care. The MAC must be computed and its failure returned before the comparison, and decryption must still come only after the comparison has succeeded. I keep that order, with the computed MAC held in its own variable. On the successful path the function therefore does the same work as today: one derivation, one MAC, one comparison and one pass of AES.

A test should pin the unchanged results first: a round trip with "value", MacMismatch for a wrong name, WrongRecoveryKey for another key, and a fixed IV giving the same output as before. A call with an 8-byte IV should return three empty fields. The library failures are harder to provoke without a way to make OpenSSL fail. An empty storage key may make HKDF refuse in some OpenSSL versions, but that has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
  */
 #include "matrix/crypto/secret_storage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -24,9 +25,21 @@
 
 Error malformed(std::string why) { return crypto_error(CryptoError::Malformed, "secret storage: " + why); }
 
-// Returns 64 bytes, or an empty buffer if a step fails; callers detect failure by the size. The &&
-// chain stops at the first failing step, so a null context is not used.
-SecretBytes hkdf64(const SecretBytes& key, std::string_view info) {
+// For an OpenSSL call that failed: `what` names the step, and the newest entry of the thread's
+// error queue adds the reason if there is one. Each step clears the queue before it starts, so the
+// reason cannot stem from an earlier, unrelated call.
+Error library_error(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) what += std::string(": ") + reason;
+    ERR_clear_error();
+    return crypto_error(CryptoError::Other, std::move(what));
+}
+
+// Returns 64 bytes, or the library's error if a step fails. The && chain stops at the first
+// failing step, so a null context is not used.
+Result<SecretBytes> hkdf64(const SecretBytes& key, std::string_view info) {
+    ERR_clear_error();
     SecretBytes out(64);
     const std::uint8_t salt[32] = {};
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
@@ -38,31 +51,64 @@
                                           static_cast<int>(info.size())) > 0 &&
               EVP_PKEY_derive(ctx, out.data(), &len) > 0 && len == out.size();
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) out.clear();
+    if (!ok) return fail(library_error("secret storage: key derivation failed"));
     return out;
 }
 
 // Serves both directions, since CTR mode XORs the data with a key stream and encrypting twice
-// restores the input. The size check also rejects the empty key that a failed derivation leaves
-// behind.
-bool aes_ctr(const SecretBytes& key, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in,
-             std::uint8_t* out) {
-    if (key.size() != 32 || iv.size() != 16) return false;
+// restores the input. `step` is "encryption" or "decryption", for the error text.
+Result<void> aes_ctr(const SecretBytes& key, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in,
+                     std::uint8_t* out, const char* step) {
+    if (key.size() != 32 || iv.size() != 16) return fail(malformed("bad AES key or iv size"));
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, tail = 0;
     bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv.data()) == 1 &&
               EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
-}
-
-std::vector<std::uint8_t> hmac256(const SecretBytes& key, std::span<const std::uint8_t> data) {
+    if (!ok) return fail(library_error("secret storage: " + std::string(step) + " failed"));
+    return {};
+}
+
+Result<std::vector<std::uint8_t>> hmac256(const SecretBytes& key, std::span<const std::uint8_t> data) {
+    ERR_clear_error();
     std::vector<std::uint8_t> mac(32);
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &len);
-    mac.resize(len);
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &len) ||
+        len != mac.size())
+        return fail(library_error("secret storage: MAC computation failed"));
     return mac;
+}
+
+// The first half of the derived bytes becomes the AES key and the second the HMAC key.
+Result<DerivedKeys> derive_named_keys(const SecretBytes& key, std::string_view name) {
+    auto both = hkdf64(key, name);
+    if (!both) return std::unexpected(both.error());
+    return DerivedKeys{SecretBytes(both->bytes().subspan(0, 32)), SecretBytes(both->bytes().subspan(32, 32))};
+}
+
+// What encryption produces, before base64.
+struct SealedBytes {
+    std::vector<std::uint8_t> ciphertext;
+    std::vector<std::uint8_t> mac;
+};
+
+// Derives the keys for `name`, encrypts, and computes the MAC over the ciphertext. The error is
+// that of the first step that failed.
+Result<SealedBytes> seal(const SecretBytes& key, std::string_view name, std::string_view plaintext,
+                         std::span<const std::uint8_t> iv) {
+    auto keys = derive_named_keys(key, name);
+    if (!keys) return std::unexpected(keys.error());
+    // Leaves one spare cipher block for OpenSSL to write into. CTR adds no padding, so 5 bytes of
+    // text use a 21-byte buffer that is cut back to 5.
+    std::vector<std::uint8_t> ct(plaintext.size() + 16);
+    if (auto ok = aes_ctr(keys->aes, iv, as_bytes(plaintext), ct.data(), "encryption"); !ok)
+        return std::unexpected(ok.error());
+    ct.resize(plaintext.size());
+    auto mac = hmac256(keys->hmac, ct);
+    if (!mac) return std::unexpected(mac.error());
+    return SealedBytes{std::move(ct), std::move(*mac)};
 }
 
 }  // namespace
@@ -76,25 +122,20 @@
 }
 
 DerivedKeys derive_keys(const SecretBytes& key, std::string_view name) {
-    SecretBytes both = hkdf64(key, name);
-    // The first half becomes the AES key and the second the HMAC key. A failed derivation yields
-    // two empty keys, which callers must be ready for.
-    if (both.size() != 64) return {};
-    return DerivedKeys{SecretBytes(both.bytes().subspan(0, 32)), SecretBytes(both.bytes().subspan(32, 32))};
-}
-
-// Deterministic for a given key, name, text and IV, which check_key() relies on. Failure shows as
+    auto keys = derive_named_keys(key, name);
+    // A failed derivation yields two empty keys, which callers must be ready for.
+    if (!keys) return {};
+    return std::move(*keys);
+}
+
+// The base64 form of seal(), deterministic for a given key, name, text and IV. Failure shows as
 // an EncryptedSecret with empty fields, not as an error. Reusing an IV with the same key and name
 // would repeat the key stream, so new secrets go through encrypt_secret().
 EncryptedSecret encrypt_secret_with_iv(const SecretBytes& key, std::string_view name, std::string_view plaintext,
                                        std::span<const std::uint8_t> iv) {
-    DerivedKeys keys = derive_keys(key, name);
-    // Leaves one spare cipher block for OpenSSL to write into. CTR adds no padding, so 5 bytes of
-    // text use a 21-byte buffer that is cut back to 5.
-    std::vector<std::uint8_t> ct(plaintext.size() + 16);
-    if (!aes_ctr(keys.aes, iv, as_bytes(plaintext), ct.data())) return {};
-    ct.resize(plaintext.size());
-    return EncryptedSecret{base64_encode(iv), base64_encode(ct), base64_encode(hmac256(keys.hmac, ct))};
+    auto sealed = seal(key, name, plaintext, iv);
+    if (!sealed) return {};
+    return EncryptedSecret{base64_encode(iv), base64_encode(sealed->ciphertext), base64_encode(sealed->mac)};
 }
 
 EncryptedSecret encrypt_secret(const SecretBytes& key, std::string_view name, std::string_view plaintext) {
@@ -111,18 +152,20 @@
     auto ct = base64_decode(secret.ciphertext);
     auto mac = base64_decode(secret.mac);
     if (!iv || !ct || !mac || iv->size() != 16) return fail(malformed("bad iv, ciphertext or mac"));
-    DerivedKeys keys = derive_keys(key, name);
-    // Has to come before the MAC check, which would otherwise run with an empty HMAC key and
-    // report a mismatch instead of the real cause.
-    if (keys.aes.size() != 32) return fail(crypto_error(CryptoError::Other, "secret storage: key derivation failed"));
+    // Library failures are returned before the comparison, so that they are not reported as a
+    // mismatch.
+    auto keys = derive_named_keys(key, name);
+    if (!keys) return std::unexpected(keys.error());
+    auto computed = hmac256(keys->hmac, *ct);
+    if (!computed) return std::unexpected(computed.error());
     // A wrong key, a wrong name and altered ciphertext all end here, before anything is decrypted.
     // The comparison takes constant time so that its duration does not tell how many bytes
     // matched.
-    if (!constant_time_equal(hmac256(keys.hmac, *ct), *mac))
+    if (!constant_time_equal(*computed, *mac))
         return fail(crypto_error(CryptoError::MacMismatch, "secret storage: MAC mismatch"));
     std::string plain(ct->size() + 16, '\0');
-    if (!aes_ctr(keys.aes, *iv, *ct, reinterpret_cast<std::uint8_t*>(plain.data())))
-        return fail(crypto_error(CryptoError::Other, "secret storage: decryption failed"));
+    if (auto ok = aes_ctr(keys->aes, *iv, *ct, reinterpret_cast<std::uint8_t*>(plain.data()), "decryption"); !ok)
+        return std::unexpected(ok.error());
     plain.resize(ct->size());
     return SecretString::take(plain);
 }
@@ -134,9 +177,10 @@
     auto expected = base64_decode(mac);
     if (!iv_bytes || !expected || iv_bytes->size() != 16) return fail(malformed("bad key check value"));
     const std::string zeros(32, '\0');
-    EncryptedSecret check = encrypt_secret_with_iv(key, "", zeros, *iv_bytes);
-    auto got = base64_decode(check.mac);
-    if (!got || !constant_time_equal(*got, *expected))
+    auto check = seal(key, "", zeros, *iv_bytes);
+    // A failing library says nothing about the key, so its error is passed on as it is.
+    if (!check) return std::unexpected(check.error());
+    if (!constant_time_equal(check->mac, *expected))
         return fail(crypto_error(CryptoError::WrongRecoveryKey, "the recovery key does not match"));
     return {};
 }
@@ -155,10 +199,11 @@
     if (iterations <= 0 || bits <= 0 || bits % 8 != 0 || bits > 4096)
         return fail(malformed("bad passphrase parameters"));
     SecretBytes out(static_cast<std::size_t>(bits / 8));
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha512(), static_cast<int>(out.size()), out.data()) != 1)
-        return fail(crypto_error(CryptoError::Other, "passphrase derivation failed"));
+        return fail(library_error("passphrase derivation failed"));
     return out;
 }
 
